When the window is wider than it is high, the meditation player breaks down. Its controls keep their full size in one column, the picture gets only the height left above them, and in a short window the progress bar and the time slip under the navigation bar. In such windows, show the picture beside the controls, and shrink the controls when their half of the page is too small for them. The arrangement must follow the window when it is resized. Upright and square windows must look exactly as they do now.

The player is laid out once, in `Build`, for an upright page. The stack of controls is a chain of constants that starts at the bottom edge. `ButtonsCentre` comes to 380, `TimerBottom` to 515, `BarBottom` to 625 and `IconBottom` to 743. The picture stretches with the page, inset by `IconMargin` at the sides, by `IconBottom` below and by `IconTop`, which is 225, above. So the picture's height is the page height minus 968, whatever the width.

That works on a tall page and fails on a wide one. On a page of 1920 by 1080, the picture's rectangle is 1620 wide and only 112 high. The picture keeps its proportions, so it appears as a thumbnail above a narrow column of controls, with empty space on both sides.

A page of 1280 by 720 is worse. The picture's height is 720 minus 968, which is negative. The navigation bar is 180 high, so its lower edge is at 540, while the progress bar occupies 625 to 653 and the timer 515 to 595. The bar is therefore entirely behind the navigation bar and the timer partly so. The comment over the constants says that a short window keeps every control, and here that is not true.

The cause is that nothing in the layout looks at the shape of the page. I want two arrangements: the present one while the page is upright or square, and a second one, used when the page is wider than it is high, with the picture in the left half and the controls in the right half. The test is a plain comparison of width and height. I considered choosing whichever arrangement gives the larger picture, but that would move some upright pages to two columns and shrink their buttons, and upright pages must stay as they are.

Shrinking the whole stack in one column would be a smaller step, but it does not solve the main problem. A wide page has spare width and little height, so a single column would still make the picture and the controls compete for the same height. Two columns give the picture the full height under the navigation bar, and scaling is then needed only when the right half is too small.

The existing constants stay the single description of the stack. Each control is registered with the `centreX` and `bottom` that it has on an upright page, and the wide arrangement derives its positions from these values. The anchors move from 0.5 to 0.75 of the page's width, the offsets are multiplied by the scale, and the object gets the same scale. Because the pivot stays at the bottom centre, an object shrinks towards the point that is being positioned, so the gaps shrink in the same proportion as the controls. A second table of constants for wide pages would have to be kept in step by hand.

The scale is the smaller of two ratios. One is the height under the navigation bar over `ControlsHeight`. That constant is the top of the bar plus `SkipBottom`, which leaves as much room above the stack as below it, and it comes to 743. The other is half the page's width, less a `SideMargin` of 60 on each side, over the bar's 780. The result never exceeds 1, because a large window should give its space to the picture and not to oversized buttons. Any height that is left over is split evenly, so the stack is centred level with the picture.

On 1920 by 1080, the ratios are 900 / 743 and 840 / 780, both above 1, so the controls keep their full size. They are raised by 78.5, and the picture's rectangle becomes 840 by 810 instead of 1620 by 112. On 1280 by 720, the ratios are about 0.727 and 0.667, so the scale is about 0.667. The play button is then 140 across, the top of the bar lies near 458, well below the navigation bar at 540, and the picture's rectangle is 520 by 450.

The page can change its size after `Build`, so the arrangement cannot be decided only once. `Engine::Component` has an `Update` step, but the declaration of `GameSubview` does not override it, and I want to leave that declaration alone. A small component local to this file can sit on the same page, compare its size with the size last applied, and lay the page out again only when they differ. The cost in an ordinary frame is one size calculation and one comparison.

`Build` also applies the layout itself, after the last control is registered. Without that, the objects would have no useful position until the first `Update`, and code that inspects the tree straight after building would find them in the wrong place. If the page has no size yet at that moment, its width is not greater than its height, so it gets the upright arrangement, and the next `Update` corrects it once the size is known.

Extremely small windows need a lower bound. With a height below 180 or a width below 240, one of the ratios turns negative, and a negative scale would mirror the controls. I stop at 0.3. Below the size where that limit applies, the controls may run past their half, which seems acceptable for a window that small. The raise is also kept at zero or more, so the limit cannot push the stack below the bottom edge.

Going back to an upright page has to undo everything. The upright arrangement therefore sets the anchors, the positions and a scale of 1 explicitly, and gives the picture the insets it has today. The objects keep their names and their parent, so anything that finds them under the page still does. The controller uses the subview for its icons and its picture, and neither depends on where the objects stand.

One thing still has to be checked: the width of the skip button comes from its widget template, and the horizontal ratio considers only the bar. The button is probably narrower than the bar's 780, since it is meant for the same column, but a long caption in another language deserves a look. Taps should follow the scaled rectangles, because `RectTransform` includes scale when it maps to the canvas.

A test should build the player on an upright page and pin the present values: the bar at 625 with scale 1, and the picture inset by 150, 743 and 225. It should then resize the page to 1280 by 720, run a frame, and check that the top of the bar lies below the navigation bar, that the picture has a positive height, and that no control reaches into the left half. Resizing back must restore the first values exactly. A square page belongs in the test too, because it sits on the boundary and must stay in one column.

@@ -1,12 +1,16 @@
 /*
  * Lays out the meditation player and turns its taps into events. Build creates the objects from
- * code, stacking the controls upwards from the bottom edge and giving the picture the height that
- * remains. AddListeners then forwards the three buttons to the events that GameController
+ * code, and PlayerLayout places them: on an upright page the controls stack upwards from the bottom
+ * edge and the picture gets the height that remains; on a wide page the picture stands to the left
+ * of the controls. AddListeners then forwards the three buttons to the events that GameController
  * subscribes to, and SetDefaultTexts fills in the skip label. The subview keeps no playing state
  * of its own: the controller writes the timer and the bar directly and picks the play or pause
  * icon.
  */
 #include "app/Plugins/Levels/MeditationLevel/Scripts/GameSubview.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Plugins/Localization/Scripts/Localization.h"
 #include "app/Plugins/UI/Scripts/SproutButton.h"
@@ -23,8 +27,8 @@
 
 namespace {
 
-// From the bottom up: skip, the two round buttons, the time left, the bar; the picture takes
-// what is left under the navigation bar, so that a short window keeps every control.
+// The upright page, from the bottom up: skip, the two round buttons, the time left, the bar; the
+// picture takes what is left under the navigation bar. The wide page stacks the same controls.
 constexpr float SkipBottom = 90;
 constexpr float PlayDiameter = 210;
 constexpr float RewindDiameter = 130;
@@ -40,17 +44,94 @@
 constexpr float IconBottom = BarBottom + BarHeight + UIStyle::PanelPadding * 2;
 constexpr float IconTop = UIStyle::NavigationBarHeight + UIStyle::PanelPadding;
 constexpr float IconMargin = 150;
-
-// Anchors and pivot all sit at the bottom centre, so centreX is measured from the parent's middle,
-// bottom is the height of the object's lower edge, and the size delta is the plain size.
-Engine::SceneObject* AtBottom(Engine::Scene& scene, Engine::SceneObject* parent, const char* name, Engine::Vector2 size, float centreX,
+// The side margins match the picture's: 1080 - 2 * 150 leaves a bar 780 wide.
+constexpr float BarWidth = 1080 - 2 * IconMargin;
+// The whole stack of controls, with as much room above the bar as there is below the skip button.
+constexpr float ControlsHeight = BarBottom + BarHeight + SkipBottom;
+// Keeps the scale positive in a tiny window, where the controls may then run past their half.
+constexpr float SmallestScale = 0.3f;
+
+// Places the picture and the controls to suit the shape of the page, and again whenever its size
+// changes: in one column while the page is upright or square, in two when it is wider than high.
+class PlayerLayout : public Engine::Component {
+public:
+    Engine::RectTransform* _picture = nullptr;
+
+    // On the upright page, centreX is measured from the middle and bottom is the height of the
+    // object's lower edge. The wide page's places are derived from the same two numbers.
+    void AddControl(Engine::SceneObject& object, float centreX, float bottom)
+    {
+        // Scaling keeps the pivot in place, so the lower edge stays where it is put.
+        object.Rect().SetPivot({0.5f, 0});
+        _controls.push_back({&object.Rect(), centreX, bottom});
+    }
+
+    void Apply()
+    {
+        _appliedSize = Rect().Size();
+        if (_appliedSize.x > _appliedSize.y) {
+            ApplyWide();
+        } else {
+            PlacePicture(1, {IconMargin, IconBottom}, {-IconMargin, -IconTop});
+            PlaceControls(0.5f, 1, 0);
+        }
+    }
+
+protected:
+    void Update() override
+    {
+        if (Rect().Size() != _appliedSize)
+            Apply();
+    }
+
+private:
+    struct Control {
+        Engine::RectTransform* rect;
+        float centreX;
+        float bottom;
+    };
+
+    // The picture in the left half, the controls centred in the right half, both under the
+    // navigation bar. The controls shrink together when their half is too small for them.
+    void ApplyWide()
+    {
+        PlacePicture(0.5f, {UIStyle::SideMargin, UIStyle::PanelPadding}, {-UIStyle::SideMargin, -IconTop});
+        const float height = _appliedSize.y - UIStyle::NavigationBarHeight;
+        const float width = _appliedSize.x / 2 - 2 * UIStyle::SideMargin;
+        const float scale = std::clamp(std::min(height / ControlsHeight, width / BarWidth), SmallestScale, 1.0f);
+        PlaceControls(0.75f, scale, std::max(0.0f, (height - ControlsHeight * scale) / 2));
+    }
+
+    // The rectangle runs from the page's left edge to that fraction of its width, inset by these
+    // offsets. The upper one counts from the top right corner, hence its minus signs.
+    void PlacePicture(float right, Engine::Vector2 offsetMin, Engine::Vector2 offsetMax)
+    {
+        _picture->SetAnchors({0, 0}, {right, 1});
+        _picture->SetOffsetMin(offsetMin);
+        _picture->SetOffsetMax(offsetMax);
+    }
+
+    // The stack's middle line stands at that fraction of the page's width, its foot at lift.
+    void PlaceControls(float middle, float scale, float lift)
+    {
+        for (const Control& control : _controls) {
+            control.rect->SetAnchors({middle, 0}, {middle, 0});
+            control.rect->SetLocalScale({scale, scale});
+            control.rect->SetAnchoredPosition({control.centreX * scale, lift + control.bottom * scale});
+        }
+    }
+
+    std::vector<Control> _controls;
+    Engine::Vector2 _appliedSize;
+};
+
+// A control of that plain size on the layout's page, placed by the layout.
+Engine::SceneObject* AtBottom(Engine::Scene& scene, PlayerLayout& layout, const char* name, Engine::Vector2 size, float centreX,
                               float bottom)
 {
-    Engine::SceneObject* object = scene.CreateObject(name, parent);
-    object->Rect().SetAnchors({0.5f, 0}, {0.5f, 0});
-    object->Rect().SetPivot({0.5f, 0});
+    Engine::SceneObject* object = scene.CreateObject(name, &layout.Object());
     object->Rect().SetSizeDelta(size);
-    object->Rect().SetAnchoredPosition({centreX, bottom});
+    layout.AddControl(*object, centreX, bottom);
     return object;
 }
 
@@ -73,19 +154,15 @@
     Engine::SceneObject* page = scene.CreateObject("GameSubview", &root);
     page->Rect().Stretch();
     auto* subview = page->AddComponent<GameSubview>();
+    auto* layout = page->AddComponent<PlayerLayout>();
 
     Engine::SceneObject* icon = scene.CreateObject("Icon", page);
-    icon->Rect().Stretch();
-    // The rectangle follows the window, inset by these margins. The upper offset counts from the
-    // top right corner, hence its minus signs.
-    icon->Rect().SetOffsetMin({IconMargin, IconBottom});
-    icon->Rect().SetOffsetMax({-IconMargin, -IconTop});
+    layout->_picture = &icon->Rect();
     subview->_mediatationIcon = ScreenTemplate::Picture(*icon);
     subview->_defaultIcon = Engine::Sprite::Load("Pictures/MeditationLevel/Meditation.svg");
     subview->_mediatationIcon->SetSprite(subview->_defaultIcon);
 
-    // The side margins match the picture's: 1080 - 2 * 150 leaves a bar 780 wide.
-    Engine::SceneObject* bar = AtBottom(scene, page, "Progress", {1080 - 2 * IconMargin, BarHeight}, 0, BarBottom);
+    Engine::SceneObject* bar = AtBottom(scene, *layout, "Progress", {BarWidth, BarHeight}, 0, BarBottom);
     Bar(scene, bar, "Track", UIStyle::Surface());
     Engine::Image* fill = Bar(scene, bar, "Fill", UIStyle::Primary());
     // A filled image shows the part given by its fill amount, so ShowProgress moves the bar
@@ -95,11 +172,11 @@
     fill->SetFillAmount(0);
     subview->_progressionImage = fill;
 
-    Engine::SceneObject* timer = AtBottom(scene, page, "Timer", {600, TimerHeight}, 0, TimerBottom);
+    Engine::SceneObject* timer = AtBottom(scene, *layout, "Timer", {600, TimerHeight}, 0, TimerBottom);
     subview->_timerText = WidgetTemplates::AddText(
         *timer, TextStyle{.size = 60, .bold = true, .alignment = Engine::Alignment::MiddleCenter, .wrapping = false}, "00:00");
 
-    Engine::SceneObject* play = AtBottom(scene, page, "PlayPause", {PlayDiameter, PlayDiameter}, 0, ButtonsCentre - PlayDiameter / 2);
+    Engine::SceneObject* play = AtBottom(scene, *layout, "PlayPause", {PlayDiameter, PlayDiameter}, 0, ButtonsCentre - PlayDiameter / 2);
     subview->_playSprite = Engine::Sprite::Load("Pictures/Icons/play.svg");
     subview->_pauseSprite = Engine::Sprite::Load("Pictures/Icons/pause.svg");
     subview->_playPauseImage = play->AddComponent<Engine::Image>();
@@ -112,7 +189,7 @@
     // The centre lies at -(210 + 130) / 2 - 60 = -230, which leaves a gap of 60 between the edges
     // of the two buttons. The lower edge is 40 above the play button's, so that their centres are
     // level.
-    Engine::SceneObject* rewind = AtBottom(scene, page, "Rewind", {RewindDiameter, RewindDiameter}, -(PlayDiameter + RewindDiameter) / 2 - 60,
+    Engine::SceneObject* rewind = AtBottom(scene, *layout, "Rewind", {RewindDiameter, RewindDiameter}, -(PlayDiameter + RewindDiameter) / 2 - 60,
                                            ButtonsCentre - RewindDiameter / 2);
     auto* rewindImage = rewind->AddComponent<Engine::Image>();
     rewindImage->SetPreserveAspect(true);
@@ -120,13 +197,13 @@
     subview->_rewindButton = rewind->AddComponent<Engine::Button>();
     subview->_rewindButton->SetTargetGraphic(rewindImage);
 
-    // Built without a label, which SetDefaultTexts supplies. Its place is set here by the same
-    // bottom-centre anchoring as AtBottom uses.
+    // Built without a label, which SetDefaultTexts supplies. The widget comes with its own size, so
+    // only its place is handed to the layout.
     subview->_skipButton = WidgetTemplates::Button(scene, page, "", WidgetTemplates::ButtonStyle::Secondary);
-    Engine::RectTransform& skip = subview->_skipButton->Object().Rect();
-    skip.SetAnchors({0.5f, 0}, {0.5f, 0});
-    skip.SetPivot({0.5f, 0});
-    skip.SetAnchoredPosition({0, SkipBottom});
+    layout->AddControl(subview->_skipButton->Object(), 0, SkipBottom);
+
+    // Placed at once, so that the page is right before its first update.
+    layout->Apply();
     return subview;
 }
 
